The window's icon is soft at 16 pixels: its rim and lines of print fall between pixels, and the hole in the seal is only two pixels wide. The icon also comes only in 16, 32 and 48, so scaled displays have to stretch or shrink one. Please make the rim and the print sharp at every size we supply, with evenly spaced lines, and leave the hole out where it is too small to read. Also supply 20, 24, 40, 64, 96 and 128. Slight shifts of rim and print and square line ends are fine. The state icons must not change.

The window icon is told on a grid of 32 by 32 units, and the picture is scaled by size / GRID. At size 32 one unit is one pixel, at 16 it is half a pixel, and at 48 it is one and a half. Sheet knows nothing of this: it receives only the context and uses the same numbers for every size. Whether an edge falls on a border between two pixels is therefore a matter of luck.

The rim shows the effect best. It is a pen of width 2 along a rectangle whose left side is at 2, so it covers the units from 1 to 3. At size 32 those are the pixel positions 1 to 3, which is sharp. At 16 they become 0.5 to 1.5, so the rim covers half of column 0 and half of column 1, and antialiasing turns one dark column into two pale ones. At 48 they become 1.5 to 4.5, which gives a soft column on either side of a solid middle.

The lines of print fare no better. The first is stroked at y 10.5 with width 2, so it covers 9.5 to 11.5. At size 16 that is 4.75 to 5.75: a quarter of row 4 and three quarters of row 5. This one is not sharp even at 32, because 9.5 and 11.5 lie in the middle of a pixel there.

The second gap is the list of sizes, which holds 16, 32 and 48. A display scaled to 125 percent wants 20 and 40 instead of 16 and 32, one at 150 percent wants 24 and 48, and one at 200 percent wants 32 and 64. The certificate frame passes the whole bundle to SetIcons, so the toolkit or the desktop probably picks the nearest icon and resamples it, which undoes the care of drawing every size anew.

Adding sizes alone would not be enough, because 20, 24 and 40 put even more edges at fractions of a pixel. Choosing better grid numbers does not help either, since only multiples of 8 are whole at 0.5, 0.625, 0.75 and 1.25 pixels per unit at once. Hand-drawn pictures for each size would be sharp, but nine of them are a burden to maintain. So I keep one description on the grid and round it to pixels for the size at hand. That is the job of a small class, PixelFit, which takes and returns grid units and so works under the existing scaling.

The direction of rounding matters. If I simply round position times scale at size 16, the outer left edge at 1 becomes 0.5 and rounds to 1, while the outer right edge at 31 becomes 15.5 and rounds to 16. The sheet would then have a free column on the left and none on the right. PixelFit::Edge measures from the centre instead: the two distances are -7.5 and 7.5, std::round takes them to -8 and 8, and the sheet spans 0 to 16 evenly. This needs a pixel border at the centre, hence an even size, and all the sizes in WINDOW_SIZES are even.

Thickness needs its own rounding. At size 20 the top rim would run from 4 to 6 units, which is -7.5 and -6.25 pixels from the centre. Rounding both ends gives -8 and -6, a rim of two pixels, whereas the left rim from 1 to 3 gives -9 and -8, a rim of one. So only the outer edge is fitted, and the rim's width comes from PixelFit::Width, which rounds 1.25 pixels to 1 for all four sides. Width also returns at least one pixel, so a thin part cannot vanish.

The same reasoning applies to the spacing of the print. The present lines are 4.5 units apart. Fitting the three tops separately at size 24 gives rows 7, 10 and 14, and with lines two pixels thick the gaps would be one and two pixels. Print therefore fits the first top and the step, which gives 7, 10 and 13 with equal gaps. At size 16 the rows are 5, 7 and 9, each line one pixel thick.

I also change from strokes to fills for these parts. With a stroke I would have to place the middle of the pen so that its two sides land on pixel borders, and that depends on whether the width is odd or even. With a fill the edges are the numbers themselves. Paper fills a rounded rectangle in SHEET_RIM and then a smaller one in SHEET over it. The radii of 3 and 1 are the outer and inner radius of the present stroke, which has radius 2 and width 2. The print becomes plain rectangles, so its ends are square and stand exactly at the fitted x positions.

Working through size 16 again, the rim's left edge goes to 0 and its width is one pixel, so column 0 has the full rim colour and column 1 is clean sheet, away from the corners. The first line of print fills row 5 and leaves row 4 alone. At size 32 the rim lands where the stroke is now, from 1 to 3, while the first line moves from 9.5 to 9 and becomes sharp. At 48 the rim runs from 1 to 4 instead of 1.5 to 4.5.

The seal is a different matter. Its disk is round and is antialiased anyway, so fitting it brings little. The ribbons do have upright sides at 18.5 and 25.5, but fitting them alone would move them to 19 and 26 at size 32, half a pixel off the disk's centre at 22. I prefer to keep the seal's shapes together where they are and accept soft sides on the ribbons.

What does not work in a small seal is the hole. It is 4 units wide, which is two pixels at size 16 and two and a half at 20, and there it is only a pale smudge on the disk. From 24 on it has three pixels or more and reads as a ring. So Seal receives the size and fills the hole only from RING_SIZE, which is 24. At 16 and 20 the seal is a solid disk, which is also the stronger shape at that scale.

The interface stays as it is: WindowIcons still takes nothing and returns a bundle, and SetIcons accepts it as before. The bundle now holds nine icons instead of three, which costs a little more drawing whenever a frame is built, since the largest has 128 by 128 pixels. StateIcon is not involved, and that matters because a test of the certificate frame takes its image at size 32. It shares neither Sheet nor the new helpers, so its picture stays the same.

A test should ask the bundle for each of the nine sizes exactly. On the icon of size 16, in a row halfway down, it should find the rim colour at columns 0 and 15 and the sheet colour at column 1, all opaque. In a column that only the first line crosses, such as column 10, row 5 should have the print colour and row 4 the sheet colour. The seal's middle, around column 11 and row 9, should have the seal colour at size 16 and the sheet colour at the scaled position at size 48. Icon conversions may round colours slightly on some platforms, so a small tolerance is probably wise.

@@ -2,6 +2,7 @@
 #include "viewer/Icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,12 @@
 constexpr unsigned int PRINT = 0x8fa9c4;
 constexpr unsigned int SEAL = 0xd98f1e;
 
+// Sides of the window's icons in pixels: 16, 32 and 48 for a plain display, the others for scaled
+// displays and for large previews. All are even, as PixelFit needs them.
+constexpr int WINDOW_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+/// The smallest window icon whose seal has a hole; in a smaller one the hole is a mere smudge.
+constexpr int RING_SIZE = 24;
+
 wxColour Colour(unsigned int rgb) {
     // Each channel is the byte at its shift, so 0x123456 gives red 0x12, green 0x34 and blue 0x56.
     const auto part = [rgb](unsigned int shift) { return static_cast<unsigned char>(rgb >> shift & 0xffU); };
@@ -31,6 +38,25 @@
 // The drawing functions use grid units; Draw scales by size / GRID, so at size 16 one unit is half
 // a pixel and at 48 it is one and a half.
 constexpr double GRID = 32; ///< the pictures are told on a grid of 32 by 32
+
+/// Moves straight edges onto the borders between pixels, where they come out sharp. Takes and gives
+/// grid units. Only for pictures of an even size, which have such a border at their centre.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_Scale(size / GRID) {}
+
+    /// The border nearest to this position. It is counted from the centre, because std::round treats
+    /// both directions from zero alike: what is symmetrical about the centre stays so.
+    double Edge(double position) const {
+        return GRID / 2 + std::round((position - GRID / 2) * m_Scale) / m_Scale;
+    }
+
+    /// The nearest whole number of pixels, but at least one.
+    double Width(double width) const { return std::max(std::round(width * m_Scale), 1.0) / m_Scale; }
+
+private:
+    double m_Scale; ///< pixels in one grid unit
+};
 
 /// Draws on a transparent picture of this size.
 wxImage Draw(int size, const std::function<void(wxGraphicsContext&)>& drawing) {
@@ -105,17 +131,39 @@
     }
 }
 
-// Sets its own pens and brushes. The ribbons are filled before the seal's disk, so the disk covers
-// their upper ends, which start at y 21 inside the disk.
-void Sheet(wxGraphicsContext& context) {
+// Paper, Print and Seal set their own brushes and expect a transparent pen.
+
+// The rim is what the smaller rectangle leaves free of the larger one. Its width is fitted by itself,
+// so it is the same on all four sides.
+void Paper(wxGraphicsContext& context, const PixelFit& fit) {
+    const double rim = fit.Width(2);
+    const double left = fit.Edge(1);
+    const double top = fit.Edge(4);
+    const double width = fit.Edge(31) - left;
+    const double height = fit.Edge(27) - top;
+    context.SetBrush(wxBrush(Colour(SHEET_RIM)));
+    context.DrawRoundedRectangle(left, top, width, height, 3);
     context.SetBrush(wxBrush(Colour(SHEET)));
-    context.SetPen(wxPen(Colour(SHEET_RIM), 2));
-    context.DrawRoundedRectangle(2, 5, 28, 21, 2);
-    context.SetPen(wxPen(Colour(PRINT), 2));
-    Line(context, {{6, 10.5}, {26, 10.5}});
-    Line(context, {{6, 15}, {17, 15}});
-    Line(context, {{6, 19.5}, {14, 19.5}});
-    context.SetPen(*wxTRANSPARENT_PEN);
+    context.DrawRoundedRectangle(left + rim, top + rim, width - 2 * rim, height - 2 * rim, 1);
+}
+
+// Three lines, of which the lower two end before the seal. The step from line to line is fitted
+// rather than each line's place, so the gaps between them are equal.
+void Print(wxGraphicsContext& context, const PixelFit& fit) {
+    const double left = fit.Edge(6);
+    const double thickness = fit.Width(2);
+    const double step = fit.Width(4.5);
+    double top = fit.Edge(9.5);
+    context.SetBrush(wxBrush(Colour(PRINT)));
+    for (const double right : {26.0, 17.0, 14.0}) {
+        context.DrawRectangle(left, top, fit.Edge(right) - left, thickness);
+        top += step;
+    }
+}
+
+// The ribbons are filled before the seal's disk, so the disk covers their upper ends, which start at
+// y 21 inside the disk.
+void Seal(wxGraphicsContext& context, int size) {
     context.SetBrush(wxBrush(Colour(SEAL)));
     wxGraphicsPath ribbons = context.CreatePath();
     ribbons.MoveToPoint(18.5, 21);
@@ -124,11 +172,22 @@
     ribbons.AddLineToPoint(25.5, 31);
     ribbons.AddLineToPoint(25.5, 21);
     context.FillPath(ribbons);
-    // The disk spans 17 to 27 around (22, 19.5), and the small ellipse at 20 to 24 has the same
-    // centre, making a ring.
+    // The disk spans 17 to 27 around (22, 19.5).
     context.DrawEllipse(17, 14.5, 10, 10);
-    context.SetBrush(wxBrush(Colour(SHEET)));
-    context.DrawEllipse(20, 17.5, 4, 4);
+    if (size >= RING_SIZE) {
+        // The small ellipse at 20 to 24 has the same centre, making a ring.
+        context.SetBrush(wxBrush(Colour(SHEET)));
+        context.DrawEllipse(20, 17.5, 4, 4);
+    }
+}
+
+// The window's icon for a picture of this size. Everything in it is filled and nothing stroked.
+void Sheet(wxGraphicsContext& context, int size) {
+    const PixelFit fit(size);
+    context.SetPen(*wxTRANSPARENT_PEN);
+    Paper(context, fit);
+    Print(context, fit);
+    Seal(context, size);
 }
 
 } // namespace
@@ -151,10 +210,12 @@
 
 wxIconBundle WindowIcons() {
     wxIconBundle icons;
-    for (const int size : {16, 32, 48}) {
+    for (const int size : WINDOW_SIZES) {
         wxIcon icon;
-        // Each size is drawn anew at its own resolution rather than scaled from one bitmap.
-        icon.CopyFromBitmap(wxBitmap(Draw(size, Sheet)));
+        // Each size is drawn anew at its own resolution rather than scaled from one bitmap, and
+        // Sheet is told the size to fit the picture to its pixels.
+        const wxImage image = Draw(size, [size](wxGraphicsContext& context) { Sheet(context, size); });
+        icon.CopyFromBitmap(wxBitmap(image));
         icons.AddIcon(icon);
     }
     return icons;
